When a check in the broken-chain tool tests fails, the output often leaves you guessing. A failed command is named by its first word alone, standard output and standard error are run together or one is missing, and a missing page file is not named. The test parameter has no readable form either. Make failures explain themselves: show the full command line, how the tool ended, both outputs kept apart, the text that was expected, the page files present, and the broken chain under test in words. What the tests check must stay the same.

These tests run the built tool as a separate process, so when a check fails, the failure message is nearly all there is to work from. The input lies in a `TempDir`, which is removed together with everything in it. Rerunning by hand therefore means rebuilding the broken file first. The messages should carry enough to understand a failure without doing that.

The loop over the commands is the clearest case. Both of its checks print `args[0]`, then `run.out` and `run.err` joined together. The line just above builds a property name that adds `_json` when the third argument is `--json`, so the loop already treats two runs of the same command as different. The failure message does not: `info broken.fax` and `info broken.fax --json` would both be labelled `info`. Joining the streams also hides whether a message went to standard output or standard error.

Other checks show less. The check on the page count after the loop prints `info.out` alone, so if the tool wrote nothing there and complained on standard error, the message is empty. In the test that compares `check` with `extract`, the assertion on the prefix prints `extract.err` alone, and the last check prints `check.out` and then the expected message with no label between them. In the test about page 1, the check of `check.status` prints nothing of what the tool said.

The checks on the extracted files have a different gap. GoogleTest prints the text of a failed `EXPECT_TRUE` expression, and that text contains `std::to_string(n)`, not the value of `n`. If the second of three files were missing, the failure would not say which one. It would also not say whether the folder held other page files, which is what tells a numbering mistake apart from an extraction that stopped early.

The parameter type `BrokenChain` has no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Part of those bytes is the pointer in `name`, which means nothing to a reader. A `PrintTo` overload next to the struct is the hook GoogleTest looks up by argument type, so it serves every test of the suite without any call in the tests. I keep its output on one line, because it probably also appears in test listings.

For the runs I want one small function that takes the arguments and the `ToolRun` and returns the whole account: the command line, the exit status, then the two outputs under separate headings. `ToolRun` records a status of -1 when the tool did not exit normally, so that value is better spelled out than printed as a number. A `PrintTo` for `ToolRun` would be the alternative, but the run does not hold its arguments, and the arguments are exactly what the loop's message lacks. Extending `ToolRun` would reach beyond these tests.

Take the loop with `args` equal to `info`, `broken.fax`, `--json` and a run that ends with status 0. Today the text added to the failure starts with `info`, followed by both outputs with nothing between them. With `Describe` it starts with `faxpage info broken.fax --json ended with status 0`, then shows standard output and standard error each under its own heading. If the status were -1, the first line would end in `did not exit normally` instead.

For the parameter, take the `BrokenChain` with name `page_3_points_back_to_page_1`, 3 pages, breaking page 3 and target 1. `PrintTo` gives `page_3_points_back_to_page_1: 3 pages, page 3 leads back to page 1`. With an empty `target`, the value falls back to `breaking`, as the comment in the struct says, and the text ends in `leads back to itself`. Comparing the resolved target with `breaking` also covers a target that is given explicitly but names the same page.

For the file checks, `FolderEntries` from the tool runner already returns the sorted names in a folder, so I can join them into one line instead of walking the directory here. With `breaking` equal to 2 and `page-2.pbm` missing, the message says that `page-2.pbm` is missing and lists what is there. The listing is taken once, after the commands have run, and serves both the files that must exist and the one that must not.

Where a check searches for text, GoogleTest prints only the position returned by `find` against `npos`, so a computed string such as the page prefix or the page count stays unknown. I put the expected text in front of the account of the run in those places. The long literal in the page 1 test needs no such help, since it is part of the expression GoogleTest prints; there it is enough to add the full account of the run to both checks.

The conditions themselves must not move. The statuses compared with 1, the strings searched for, the loop bound `n <= c.breaking` and the file numbered `c.breaking + 1` all keep their meaning. Naming the page count string and the file names in variables only gives the messages something to print. The properties recorded for the timings are a separate matter and stay as they are, because something outside may read them by name.

The extra work on a passing run is small: the loop builds one string per command, and the folder is read once per test. Apart from the account in the page 1 test, which is built once up front for both of its checks, the other messages are built only on failure, because GoogleTest evaluates what is streamed into a check only then. I see no need for tests of the helpers themselves. What is worth confirming by hand is that each message reads well, by turning one expectation false for a moment and looking at the output. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 // so nothing loops) with exit status 1 and a message that names the page; the pages before it
 // are still listed, checked, extracted and shown.
 #include <chrono>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   std::size_t breaking;               // 1-based number of the page whose sizes lead back
   std::optional<std::size_t> target;  // the page they lead to (itself when empty)
 };
+
+// How GoogleTest shows the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const BrokenChain& c, std::ostream* os) {
+  const std::size_t target = c.target.value_or(c.breaking);
+  *os << c.name << ": " << c.pages << " pages, page " << c.breaking << " leads back to ";
+  if (target == c.breaking)
+    *os << "itself";
+  else
+    *os << "page " << target;
+}
 
 // pages real pages; the sizes of page breaking are rewritten to lead to target.
 Bytes Broken(const BrokenChain& c, const std::string& path) {
@@ -40,6 +51,23 @@
   for (int i = 0; i < 4; ++i)
     bytes[page.position + 116 + i] = static_cast<std::uint8_t>(dataSize >> (8 * i));
   return bytes;
+}
+
+// A run of the tool as a failed check shows it: the command line, how the tool ended and what
+// it wrote, standard output and standard error kept apart.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
+  std::string text = "faxpage";
+  for (const std::string& arg : args) text += " " + arg;
+  text += run.status == -1 ? std::string(" did not exit normally")
+                           : " ended with status " + std::to_string(run.status);
+  return text + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
+// The names of the files in folder on one line, for checks of which files were written.
+std::string FilesIn(const std::string& folder) {
+  std::string text = "files there:";
+  for (const std::string& name : FolderEntries(folder)) text += " " + name;
+  return text;
 }
 
 class ToolBrokenChain : public ::testing::TestWithParam<BrokenChain> {
@@ -66,31 +94,41 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty(args[0] + (args.size() > 2 && args[2] == "--json" ? "_json" : "") + "_seconds",
                    std::to_string(seconds));
-    EXPECT_EQ(run.status, 1) << args[0] << "\n" << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(page), std::string::npos) << args[0] << "\n"
-                                                                 << run.out << run.err;
+    const std::string report = Describe(args, run);
+    EXPECT_EQ(run.status, 1) << report;
+    EXPECT_NE((run.out + run.err).find(page), std::string::npos)
+        << "expected in either output: " << page << "\n"
+        << report;
   }
   // The pages up to the one that leads back, and no more.
   const ToolRun info = RunTool({"info", "broken.fax"}, dir.path().string());
-  EXPECT_NE(info.out.find("broken.fax: " + std::to_string(c.breaking) +
-                          (c.breaking == 1 ? " page\n" : " pages\n")),
-            std::string::npos)
-      << info.out;
-  for (std::size_t n = 1; n <= c.breaking; ++n)
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / ("page-" + std::to_string(n) + ".pbm")));
-  EXPECT_FALSE(
-      std::filesystem::exists(dir.path() / ("page-" + std::to_string(c.breaking + 1) + ".pbm")));
+  const std::string count = "broken.fax: " + std::to_string(c.breaking) +
+                            (c.breaking == 1 ? " page\n" : " pages\n");
+  EXPECT_NE(info.out.find(count), std::string::npos)
+      << "expected in standard output: " << count << Describe({"info", "broken.fax"}, info);
+  const std::string files = FilesIn(dir.path().string());
+  for (std::size_t n = 1; n <= c.breaking; ++n) {
+    const std::string name = "page-" + std::to_string(n) + ".pbm";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name << " is missing; " << files;
+  }
+  const std::string beyond = "page-" + std::to_string(c.breaking + 1) + ".pbm";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / beyond))
+      << beyond << " should not be written; " << files;
 }
 
 // check lists the break among its findings in the words the other commands end with.
 TEST_P(ToolBrokenChain, CheckDescribesTheBreakAsExtractDoes) {
-  const ToolRun extract =
-      RunTool({"extract", "broken.fax", "all", "-o", "page-%d.pbm"}, dir.path().string());
+  const std::vector<std::string> args = {"extract", "broken.fax", "all", "-o", "page-%d.pbm"};
+  const ToolRun extract = RunTool(args, dir.path().string());
   const std::string prefix = "faxpage: broken.fax: ";
-  ASSERT_EQ(extract.err.rfind(prefix, 0), 0u) << extract.err;
+  ASSERT_EQ(extract.err.rfind(prefix, 0), 0u)
+      << "expected at the start of standard error: " << prefix << "\n"
+      << Describe(args, extract);
   const std::string message = extract.err.substr(prefix.size());
   const ToolRun check = RunTool({"check", "broken.fax"}, dir.path().string());
-  EXPECT_NE(check.out.find("broken.fax: " + message), std::string::npos) << check.out << message;
+  EXPECT_NE(check.out.find("broken.fax: " + message), std::string::npos)
+      << "expected in standard output: broken.fax: " << message << "\n"
+      << Describe({"check", "broken.fax"}, check);
 }
 
 // A last page whose next-page position wraps around to page 1 is named as leading back there.
@@ -99,12 +137,13 @@
   WriteBytes(dir.File("broken.fax"),
              Broken(BrokenChain{"page_3_points_back_to_page_1", 3, 3, 1}, dir.File("made.fax")));
   const ToolRun check = RunTool({"check", "broken.fax"}, dir.path().string());
-  EXPECT_EQ(check.status, 1);
+  const std::string report = Describe({"check", "broken.fax"}, check);
+  EXPECT_EQ(check.status, 1) << report;
   EXPECT_NE(check.out.find("broken.fax: page 3: its recorded sizes lead past 4 GiB, where 32-bit "
                            "file positions end (to offset 4294967296), and wrap around back to "
                            "page 1, so the next page cannot be found; the file is damaged there\n"),
             std::string::npos)
-      << check.out;
+      << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
